Loading one MCP server's credentials converts unrelated top-level members of the credentials file and copies the matching entry, only to discard the rest. Loads should skip that work, because signed-in connections depend on them. Results, errors and what a save preserves must stay the same.

credential_store_load calls credentials_file_read, which serves two different needs. A caller that rewrites the document needs each member outside "mcpOAuth", so the loop over tree->members turns those into nlohmann values in file.other. A load only looks up store.key in mcp_oauth and then drops the whole CredentialsFile. It also returns found->second by copy, although that map is destroyed on return. The HTTP authorizer loads through this function, so I treat it as the path worth trimming.

I keep one reader and give it an internal overload with a keep_other parameter. The public credentials_file_read passes true, and credential_store_load passes false and moves the entry out. A separate reader inside the load would duplicate the handling of missing, blank and invalid files, and the two could drift apart. Picking only the wanted entry from the parsed tree would be cheaper still, but a malformed entry of another server, which is an error today, could then go unnoticed. Parsing and the typed read therefore stay complete.

Take a file with a "pavixAiOauth" object and an "mcpOAuth" object that has an entry "docs". Today a load of "docs" builds file.other with one converted object, copies the "docs" entry and throws both originals away. With the new lines file.other stays empty and the entry's strings and extra members are moved into the result, which holds the same values. For a key "wiki" that is not in the file, both versions return an empty optional, and the new one also skips the conversion.

The early return has to come after the loop that registers tokens as known secrets, so that a load still registers them. The risk is a partial document reaching a write, which would lose the sign-in member, so the comment on the overload warns about it. A test should pin down that a load returns the full entry, including extra, and that a save after a load still leaves "pavixAiOauth" in the file. It should also check that a malformed neighbouring entry still makes the load fail.

@@ -231,10 +231,14 @@
 
 fs::path credentials_file_path(const fs::path& home) { return home / ".pavix" / ".credentials.json"; }
 
+namespace {
+
 // A missing, empty or blank file is an empty document, so the first save can create it. A file
 // that cannot be read or parsed is an error, which keeps rewrite_locked from replacing content it
 // did not understand.
-std::expected<CredentialsFile, StoreError> credentials_file_read(const fs::path& path) {
+// Without `keep_other` the members beside "mcpOAuth" are parsed but not converted into `other`.
+// Such a document must not be written back, since those members would be lost.
+std::expected<CredentialsFile, StoreError> credentials_file_read(const fs::path& path, bool keep_other) {
   auto text = read_file_text(path);
   if (!text) return std::unexpected(StoreError{io_text(text.error())});
   CredentialsFile file;
@@ -254,12 +258,19 @@
       base::register_known_secret(*credentials.token_response->refresh_token);
     }
   }
+  if (!keep_other) return file;
   // The same tree is walked a second time to keep what the typed read does not hold;
   // credentials_file_text writes it back.
   for (const json::Member& m : tree->members) {
     if (m.key != "mcpOAuth") file.other[m.key] = json::to_nlohmann(m.value);
   }
   return file;
+}
+
+}  // namespace
+
+std::expected<CredentialsFile, StoreError> credentials_file_read(const fs::path& path) {
+  return credentials_file_read(path, true);
 }
 
 // Called only for the side effect of reading: tokens found in the file become known secrets.
@@ -516,11 +527,12 @@
 // Has two levels of result: an error means that the file could not be read, an empty optional that
 // it has no entry under this key.
 std::expected<std::optional<StoredCredentials>, StoreError> credential_store_load(const FileCredentialStore& store) {
-  auto file = credentials_file_read(store.path);
+  // Only one entry leaves this function, so the other members are not converted.
+  auto file = credentials_file_read(store.path, false);
   if (!file) return std::unexpected(file.error());
   auto found = file->mcp_oauth.find(store.key);
   if (found == file->mcp_oauth.end()) return std::optional<StoredCredentials>();
-  return std::optional<StoredCredentials>(found->second);
+  return std::optional<StoredCredentials>(std::move(found->second));
 }
 
 // Replaces the whole entry under the store's key and leaves the other servers' entries as they
